The tests for scheduling a port's update period mostly stop at a showing's first outcome. After a refusal by the engine, whether of the port fetch or of the schedule, none checks that the next showing works again. After a period that is too short, none checks that a corrected one goes through. Dismissal is tried only with the Cancel button's click and the close box, never with Enter or Space on Cancel, and only after an accepted showing with nothing newly entered. Please cover these sequences, because the same dialog object is reused for every showing.

This dialog is made once and then hidden and shown again, so whatever one showing leaves behind is there for the next. The tests already respect that in two places: fetchRefusalEndsTheShowing has its refused showing follow an accepted one, and everyShowingStartsAfresh goes through an accepted showing, opens the dialog again and dismisses it. The other outcomes are mostly judged at the moment they happen, and the test ends there.

The clearest case is engineRefusal. It sets the result of CallSchedulePortActivity to 0, schedules, and checks the prompt "Error setting prot activity", the title "ERROR", a false GetSuccess() and a hidden form. A dialog that got all of that right but could no longer be shown, or kept the old port selected, would still pass. The user's natural next step, opening the dialog again, is not exercised.

The test for a refused fetch has the same shape. It ends with the old list A1, A2, D1 still in place and a single schedule call on record. That is right for the refused showing, but it says nothing about whether the list is replaced once the engine answers again. A stale list would be harmful there, because the user could pick a port that the device no longer reports.

Within one showing, the refused branch of period() has a comment saying that the dialog stays open for another try, yet it never makes that try. The test for text that is not a number does make one, with 30, but it reads f.sent()->integers without first checking that f.sent() is not null. If nothing had been sent, the test would dereference a null pointer instead of failing with a readable message.

Dismissal is covered by two ways out, encoded as the integers 0 and 1 in a column named how. PanelDialog also lets a dialog press the focused button on Enter, as Space does, and no push button is a default button. Enter on Cancel therefore probably depends on the dialog's own key handling and not on Qt's, so clicking the button does not cover it. I want rows for both keys.

With four ways out, bare integers and an if/else become hard to read, and I need the same ways in more than one test. So I give the fixture a scoped enum Dismissal and a dismiss() member that performs the chosen one. Keeping the int column and extending the chain would also work, but each further test would have to repeat it, and a number outside the expected ones would silently end up as the close box.

The enum travels as a test-data column, so it needs a metatype declaration outside the unnamed namespace and ahead of the first addColumn that uses it. Right after that namespace closes is the natural spot. For the Enter row I send Key_Enter with the keypad modifier after giving Cancel the focus, because the dialog has to find the focused button by itself. The Space row also sets the focus first, since that is how a user reaches the button.

Take the period row "24". At present the test sees the notice "Min Period = 25", no schedule, a visible form and a false GetSuccess(), and stops. With the new lines it goes on to enter 25 for the same port. It then expects the text A2 and the integer 25 at the engine, a true GetSuccess() and a hidden form. It also expects the prompt count to stay at one, so a second box on the corrected entry would be caught.

For the refused fetch, the fake still holds the record naming X when the test ends today, and the list still reads A1, A2, D1. The new lines set the result of CallGetPhysicalPortInfo back to 1 and show the form again. Now the list must be exactly X with nothing selected, and scheduling it at 90 must send X and 90 as the second schedule call. The same record is thus ignored while the engine refuses and read once it accepts, which separates the two cases without more setup.

For the refused schedule, the next showing has to start with a false GetSuccess(), the three ports fetched again, nothing selected, and the period text 100 still in the box. I choose D1 for the second attempt, so that a selection left over from the first attempt, which used A1, would show up in the text sent. The period being kept is not a new expectation, because the existing test already expects 80 to carry over.

Both engine refusals should also be the kind of box that waits for the engine's reason. ShownPrompt records this in its refusal flag, and PanelDialog's refusal that shows a text and ends the showing refused is the engine kind. Checking the message and title alone would let an ordinary error box pass, and the user would then lose the reason. I do not go on to script a reason arriving, since that would mostly test the prompts and not this dialog.

Two dismissal situations deserve tests of their own. One leaves unusable text, "often", in the period box with a port selected: dismissing must raise no prompt and leave the port fetch as the only call. The next showing must have no port selected and accept a normal entry. The other dismisses after "24" has been refused, where the notice must remain the only box and nothing may reach the engine. Both reuse the rows of everyShowingStartsAfresh_data, so each way out runs through each situation.

I avoid asserting that "often" survives in the box. The existing checks establish that such an entry is refused on OK, but they do not establish that the line edit holds those letters, because a validator could drop them and the result would look the same. The schedule with an empty name, on the other hand, can safely be completed. The fake answers 1 by default, so the showing must end without a prompt, hidden and successful.

None of this asks anything new of the dialog. The existing assertions stay, and the two original dismissal rows keep their names. What the tests gain is the step after each outcome: the corrected entry, the next showing, or the way out. Those are the places where state held in a reused dialog would go wrong unnoticed.

@@ -81,9 +81,36 @@
     // Null while no schedule has reached the engine, which is how the tests tell a refusal by the
     // dialog from one by the engine.
     const EngineCall* sent() { return engine.last(Routine::CallSchedulePortActivity); }
+
+    // The ways a user leaves the dialog without OK.
+    enum class Dismissal { CancelClick, CloseBox, EnterOnCancel, SpaceOnCancel };
+    void dismiss(Dismissal how)
+    {
+        switch (how) {
+        case Dismissal::CancelClick:
+            button("CancelBtn")->click();
+            break;
+        case Dismissal::CloseBox:
+            form.close();
+            break;
+        case Dismissal::EnterOnCancel:
+            // Cancel is no default button, so the dialog itself has to press it for Enter. It
+            // looks for the focused button, hence the focus first.
+            button("CancelBtn")->setFocus();
+            QTest::keyClick(button("CancelBtn"), Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case Dismissal::SpaceOnCancel:
+            button("CancelBtn")->setFocus();
+            QTest::keyClick(button("CancelBtn"), Qt::Key_Space);
+            break;
+        }
+    }
 };
 
 } // namespace
+
+// As for the record above: the ways out are a test-data column too.
+Q_DECLARE_METATYPE(Fixture::Dismissal)
 
 class TestSchedulePortForm : public QObject {
     Q_OBJECT
@@ -196,6 +223,15 @@
             QVERIFY(!f.sent());
             QVERIFY(f.form.isVisible());
             QVERIFY(!f.form.GetSuccess());
+
+            // That other try goes through, without a second prompt.
+            f.schedule(1, QStringLiteral("25"));
+            QVERIFY(f.sent());
+            QCOMPARE(f.sent()->text, QByteArray("A2"));
+            QCOMPARE(f.sent()->integers, std::vector<std::int32_t>{25});
+            QCOMPARE(f.prompts.shown.size(), std::size_t(1));
+            QVERIFY(f.form.GetSuccess());
+            QVERIFY(f.form.isHidden());
         }
     }
 
@@ -220,7 +256,11 @@
 
         // The same showing must still accept a good entry after the bad one.
         f.schedule(0, QStringLiteral("30"));
+        QVERIFY(f.sent());
+        QCOMPARE(f.sent()->text, QByteArray("A1"));
         QCOMPARE(f.sent()->integers, std::vector<std::int32_t>{30});
+        QCOMPARE(f.prompts.shown.size(), std::size_t(1));
+        QVERIFY(f.form.isHidden());
         QVERIFY(f.form.GetSuccess());
     }
 
@@ -249,6 +289,10 @@
         QVERIFY(f.sent());
         QCOMPARE(f.sent()->text, QByteArray());
         QCOMPARE(f.sent()->integers, std::vector<std::int32_t>{100});
+        // The engine took it, so the showing ends like any accepted one.
+        QVERIFY(f.prompts.shown.empty());
+        QVERIFY(f.form.GetSuccess());
+        QVERIFY(f.form.isHidden());
     }
 
     void engineRefusal()
@@ -261,7 +305,25 @@
         f.schedule(0, QStringLiteral("100"));
         QCOMPARE(f.prompts.errors(), QStringList{"Error setting prot activity"});
         QCOMPARE(f.prompts.shown.front().title, QStringLiteral("ERROR"));
-        QVERIFY(!f.form.GetSuccess());
+        // The kind of box that waits for the engine's reason, not a plain error box.
+        QVERIFY(f.prompts.shown.front().refusal);
+        QVERIFY(!f.form.GetSuccess());
+        QVERIFY(f.form.isHidden());
+
+        // The next showing starts as usual and can succeed. Another port is chosen than before, so
+        // a selection left over from the refused attempt would show in the text sent.
+        f.engine.setResult(Routine::CallSchedulePortActivity, 1);
+        f.form.show();
+        QVERIFY(f.form.isVisible());
+        QVERIFY(!f.form.GetSuccess());
+        QCOMPARE(f.items(), (QStringList{"A1", "A2", "D1"}));
+        QCOMPARE(f.ports()->currentIndex(), -1);
+        QCOMPARE(f.period()->text(), QStringLiteral("100"));
+        f.schedule(2, QStringLiteral("100"));
+        QCOMPARE(f.engine.count(Routine::CallSchedulePortActivity), 2);
+        QCOMPARE(f.sent()->text, QByteArray("D1"));
+        QCOMPARE(f.prompts.shown.size(), std::size_t(1));
+        QVERIFY(f.form.GetSuccess());
         QVERIFY(f.form.isHidden());
     }
 
@@ -296,17 +358,34 @@
         QVERIFY(f.form.isHidden());
         QCOMPARE(f.items(), (QStringList{"A1", "A2", "D1"}));
         QCOMPARE(f.engine.count(Routine::CallSchedulePortActivity), 1);
+        QVERIFY(f.prompts.shown.front().refusal);
+
+        // Once the engine answers again, the very record ignored above replaces the old list.
+        f.engine.setResult(Routine::CallGetPhysicalPortInfo, 1);
+        f.form.show();
+        QVERIFY(f.form.isVisible());
+        QCOMPARE(f.items(), QStringList{"X"});
+        QCOMPARE(f.ports()->currentIndex(), -1);
+        f.schedule(0, QStringLiteral("90"));
+        QCOMPARE(f.engine.count(Routine::CallSchedulePortActivity), 2);
+        QCOMPARE(f.sent()->text, QByteArray("X"));
+        QCOMPARE(f.sent()->integers, std::vector<std::int32_t>{90});
+        QCOMPARE(f.prompts.shown.size(), std::size_t(1));
+        QVERIFY(f.form.GetSuccess());
+        QVERIFY(f.form.isHidden());
     }
 
     void everyShowingStartsAfresh_data()
     {
-        QTest::addColumn<int>("how");
-        QTest::newRow("Cancel button") << 0;
-        QTest::newRow("title-bar close box") << 1;
+        QTest::addColumn<Fixture::Dismissal>("how");
+        QTest::newRow("Cancel button") << Fixture::Dismissal::CancelClick;
+        QTest::newRow("title-bar close box") << Fixture::Dismissal::CloseBox;
+        QTest::newRow("Enter on the Cancel button") << Fixture::Dismissal::EnterOnCancel;
+        QTest::newRow("Space on the Cancel button") << Fixture::Dismissal::SpaceOnCancel;
     }
     void everyShowingStartsAfresh()
     {
-        QFETCH(int, how);
+        QFETCH(Fixture::Dismissal, how);
         Fixture f;
         f.form.show();
         f.schedule(2, QStringLiteral("80"));
@@ -321,13 +400,51 @@
         QCOMPARE(f.ports()->currentIndex(), -1);
         // The period is the one entry carried over from the showing before.
         QCOMPARE(f.period()->text(), QStringLiteral("80"));
-        if (how == 0)
-            f.button("CancelBtn")->click();
-        else
-            f.form.close();
+        f.dismiss(how);
         QVERIFY(f.form.isHidden());
         QVERIFY(!f.form.GetSuccess());
         QCOMPARE(f.engine.count(Routine::CallSchedulePortActivity), 1);
+    }
+
+    // Only OK judges the entry: text it would refuse raises no prompt when the dialog is dismissed.
+    void dismissedEntryIsNotJudged_data() { everyShowingStartsAfresh_data(); }
+    void dismissedEntryIsNotJudged()
+    {
+        QFETCH(Fixture::Dismissal, how);
+        Fixture f;
+        f.form.show();
+        f.ports()->setCurrentIndex(1);
+        typeInto(f.period(), QStringLiteral("often"));
+        f.dismiss(how);
+        QVERIFY(f.prompts.shown.empty());
+        QCOMPARE(f.engine.routines(), RoutineList{Routine::CallGetPhysicalPortInfo});
+        QVERIFY(f.form.isHidden());
+        QVERIFY(!f.form.GetSuccess());
+
+        // The port chosen then is forgotten, and a good entry is taken as ever.
+        f.form.show();
+        QCOMPARE(f.ports()->currentIndex(), -1);
+        f.schedule(0, QStringLiteral("30"));
+        QVERIFY(f.sent());
+        QCOMPARE(f.sent()->text, QByteArray("A1"));
+        QVERIFY(f.form.GetSuccess());
+    }
+
+    // A user who gives up after a refused period gets out without a further prompt.
+    void dismissedAfterRefusedPeriod_data() { everyShowingStartsAfresh_data(); }
+    void dismissedAfterRefusedPeriod()
+    {
+        QFETCH(Fixture::Dismissal, how);
+        Fixture f;
+        f.form.show();
+        f.schedule(0, QStringLiteral("24"));
+        QVERIFY(f.form.isVisible());
+        f.dismiss(how);
+        QCOMPARE(f.prompts.notices(), QStringList{"Min Period = 25"});
+        QCOMPARE(f.prompts.shown.size(), std::size_t(1));
+        QVERIFY(!f.sent());
+        QVERIFY(f.form.isHidden());
+        QVERIFY(!f.form.GetSuccess());
     }
 
     void keysActOnTheFocusedControlOnly()
